An enemy's health bar only gets shorter as the enemy loses health; its colour never changes. When several enemies are on the map, the player has to compare small bar widths to judge which one is about to fall. Please make the bar also warn by colour: one warning tint once an enemy that survives a hit has half of its full health or less, and a stronger one at a quarter or less. Above half, the bar should look as it does today. The bar's width and the outcome of hits must not change.

When an enemy survives a hit, the present code shows the "timing" part, copies `m_barReference`, scales its `x` by `m_health` over `m_maxHealth`, gives the result to `m_bar` as its bounds and refreshes the bar's transform. Width is therefore the only thing about the bar that follows health. No colour is involved, so a bar at 60 percent and one at 20 percent differ only in length, which is hard to read on a small bar above a moving figure.

The place for the warning is the same branch, because that is where a surviving enemy's bar is brought up to date. The branch has the bar, its full size and both health values at hand, so the tint can be derived from the same numbers as the width and the two cannot disagree. I am moving the bar work into a file-local function, `showHealthLeft`, which takes those four things. The thresholds and tints become named constants beside it, where someone tuning the look can find them.

`NodeParts.h` already offers `showBarShare`, which sets a bar to a share of its full width, and it is tempting to call it here. It multiplies the full width by a share that has already been divided, whereas this code multiplies by the health first and divides afterwards. The two orders can round differently in the last bit. The width is supposed to stay as it is, so I keep the existing expression and order. I also keep the bar-specific colours out of that shared helper, since other kinds of bar may use it for something other than health.

The thresholds have to be relative to full health, because a fixed number of points would warn too early on a weak enemy and too late on a strong one. I compare in whole numbers, `health * 100 <= maxHealth * percent`, so the boundaries are exact: precisely half counts as hurt and precisely a quarter counts as nearly dead. The quarter test comes first, because a health that passes it also passes the half test. Overflow would need a full health in the tens of millions, far beyond what a game enemy plausibly has.

Take an enemy with `m_maxHealth` 100 and a bar 60 units wide when full. With 50 health left, the present lines set the width to 30 and nothing else; the new lines set 30 as well, and 5000 <= 5000 gives the first warning tint. With 25 left, the width is 15 in both cases, and 2500 <= 2500 now gives the stronger tint. With 51 left, the comparison is 5100 against 5000, so the width becomes 30.6 and the tint is not touched.

Above half I deliberately set no tint at all instead of writing plain white. The bar's template may carry a tint of its own, and a healthy enemy should look exactly as it does now. The consequence is that a warning, once given, stays. That fits damage, which only lowers health; if healing is ever introduced, it will have to restore the bar's own tint. The guard on `m_bar` and a positive `m_maxHealth` stays in front of the call, so an enemy without a bar behaves as before, and the lethal path does not reach this code.

`setTintColor` marks the tint dirty, and the next render-list pass picks it up, so no extra refresh is needed alongside the transform one. Two visual points still have to be checked in the running game. The colour constants assume the usual alpha, red, green, blue order in `SColor`. A tint also probably multiplies the bar's picture, so the warnings read best on a light or yellowish bar, and the two constants may need adjusting to the artwork.

A test should give an enemy a bar and a known full health, then hit it down to 51, 50, 26 and 25 percent. It should check the tint on both sides of each threshold and confirm that the width still follows the same formula. Callers such as the level runner use only the result of `takeDamage`, and a surviving enemy still answers false.

@@ -3,6 +3,7 @@
 #include "engine/audio/SoundManager.h"
 #include "engine/audio/SoundNode.h"
 #include "engine/device/KetraDevice.h"
+#include "engine/core/Color.h"
 #include "engine/core/Logger.h"
 #include "engine/scene/SpriteNode.h"
 #include "game/level/FieldNode.h"
@@ -13,6 +14,37 @@
 
 namespace game
 {
+namespace
+{
+// The health left, in percent of the full health, from which down the bar
+// warns: first that the enemy is hurt, then that it is nearly dead.
+constexpr s32 kHurtPercent = 50;
+constexpr s32 kNearlyDeadPercent = 25;
+constexpr u32 kHurtTint = 0xFFFFC040u;
+constexpr u32 kNearlyDeadTint = 0xFFFF4040u;
+
+// In whole numbers, so that exactly the given percentage counts.
+bool isHealthWithin(s32 health, s32 maxHealth, s32 percent)
+{
+    return health * 100 <= maxHealth * percent;
+}
+
+// The bar at the width and in the tint of the health left: `full` is the
+// size the bar has at full health.  Above the warnings the bar keeps the
+// tint its template gave it.
+void showHealthLeft(scene::CBaseNode* bar, const core::vector3df& full, s32 health, s32 maxHealth)
+{
+    core::vector3df bounds = full;
+    bounds.x = full.x * static_cast<f32>(health) / static_cast<f32>(maxHealth);
+    bar->setBounds(bounds);
+    bar->updateAbsoluteTransformationNow();
+    if (isHealthWithin(health, maxHealth, kNearlyDeadPercent))
+        bar->setTintColor(video::SColor{kNearlyDeadTint});
+    else if (isHealthWithin(health, maxHealth, kHurtPercent))
+        bar->setTintColor(video::SColor{kHurtTint});
+}
+} // namespace
+
 GEnemyNode::GEnemyNode(const content::SContentRef& ref, scene::CBaseNode* parent, scene::CSceneManager* sceneManager)
     : GPeopleNode(ref, parent, sceneManager)
 {
@@ -90,12 +122,7 @@
     if (m_health > 0)
     {
         if (m_bar && m_maxHealth > 0)
-        {
-            core::vector3df bounds = m_barReference;
-            bounds.x = m_barReference.x * static_cast<f32>(m_health) / static_cast<f32>(m_maxHealth);
-            m_bar->setBounds(bounds);
-            m_bar->updateAbsoluteTransformationNow();
-        }
+            showHealthLeft(m_bar, m_barReference, m_health, m_maxHealth);
         return false;
     }
     if (auto* controller = scene::nodeCast<GEnemyController>(getParent()))
